An observer that asks for kReservationChanged keeps hearing from the nodes that were reserved when it registered. If the node's "Reserves" text changes later, newly reserved nodes stay silent and dropped ones still report. The watched nodes should follow the current reservations whenever a text change is delivered. Dropping a reservation must also finish cleanly when the two nodes reserve each other.

In Deliver, a non-zero due leads straight to the observer calls. Nothing at that point looks at whether the text that names the reserved nodes is among the things that changed. The links to those nodes are probably made only when an observer registers, so a later change of the "Reserves" entry leaves observers_->watching as it was. The observer then depends on a list that the node itself no longer holds.

Delivery is the right moment to bring the links up to date. RaiseChanges can run many times under a deferral, while Deliver sees the collected bits together, so one refresh per pass is enough. The bits tell that some text was added, set or removed, but not which one, so I refresh on kValueAdded, kValueChanged or kValueRemoved, and only if a live registration wants kReservationChanged. The price is one ReservedNodes lookup for such a pass, and Watch ignores nodes that are already watched. I pass true for noLoad, because delivering a change should not start a deferred load. The refresh comes before the observers are called, so they already find the new links in place.

The order inside the refresh matters. New nodes are watched first and stale ones are released afterwards, because a release can come back to this node and take away its last registration; that cleanup should then cover the new links too. The parent needs care, since it may be watched for kAncestorChanged as well as for a reservation. It stays while a kAncestorChanged registration is live, and otherwise it is released like any other node that is no longer reserved.

Releasing links during normal use also exposes a weakness in Unwatch. It calls other.RemoveObserver before it erases other from watching. Suppose a and b reserve each other and each has only the other registered. Then a.Unwatch(b) removes a from b, b has no listener left and probably unwatches a in turn, and a does the same to b. IsWatching still answers true on both sides, so the calls recurse without end. With both records erased first, a no longer has b in watching when the calls come back to it, so it finds nothing to release and they end.

As an example, take a node that reserves b and has a kReservationChanged observer, and set its text to name c instead. With kValueChanged (0x004) due, watching still holds b today and a change of c goes unheard; with the refresh it holds c and no longer b. An observer whose mask is only kReservationChanged is still not called for the text change itself, only for what the reserved nodes forward. Tests should pin down a replaced, an added and a removed reservation, a parent that stays watched for its ancestor role, and the mutual pair. For removal, I still have to check that kValueRemoved is raised after the entry is gone, because ReservedNodes must see the new state.

@@ -75,6 +75,24 @@
         observers_->pass = inherited != 0 ? inherited : ++tLastPass;
         inherited = 0;
         if (due != 0) {
+            // A text that came, went or changed may be the list of reservations: watch the nodes
+            // it names now and let go of those it no longer names. The bits do not tell which
+            // text it was, so the whole list is compared.
+            constexpr uint32_t kTextChanges = kValueAdded | kValueChanged | kValueRemoved;
+            if ((due & kTextChanges) != 0 && HasActiveRegistration(kReservationChanged)) {
+                const std::vector<ResTreeNode*> reserved = ReservedNodes(true);
+                // New ones first: letting go of a node may take this node's last registration
+                // with it, and the cleanup that follows must find every link.
+                for (ResTreeNode* other : reserved)
+                    Watch(*other);
+                const std::vector<ResTreeNode*> watching = observers_->watching;
+                for (ResTreeNode* other : watching) {
+                    if (other == parent_ && HasActiveRegistration(kAncestorChanged))
+                        continue;
+                    if (std::find(reserved.begin(), reserved.end(), other) == reserved.end())
+                        Unwatch(*other);
+                }
+            }
             const DeliveringPass delivering(observers_->pass);
             auto& list = observers_->registrations;
             // Observers may add registrations while being called; indices survive that.
@@ -139,10 +157,12 @@
 void ResTreeNode::Unwatch(ResTreeNode& other) {
     if (!IsWatching(other))
         return;
-    other.RemoveObserver(this, kAnyCookie);
+    // Forgotten first: unregistering may make OTHER stop watching this node in turn, and a ring
+    // of reservations must find this link already gone, or the two would call each other for ever.
     std::erase(observers_->watching, &other);
     if (other.observers_)
         std::erase(other.observers_->watchers, this);
+    other.RemoveObserver(this, kAnyCookie);
 }
 
 void ResTreeNode::StopWatchingAll() noexcept {
